Make Cancel reliable in both smart-card contexts. On a real context, a Cancel that arrives just before GetStatusChange starts waiting in the system, or just as that wait returns, is lost, and the watcher stays blocked for the rest of its timeout. In the Windows context without a service, a Cancel during the service check can come back as "the smart-card service has started" or as a plain timeout.

Both contexts should report such a Cancel as kind canceled, and one that comes between waits should end the next wait. On a real context, Cancel may block until the wait ends, but should fail with a timeout error after about two seconds.

In RealContext, Cancel is a single SCardCancel on ctx_, and GetStatusChange is a single scardGetStatusChange whose return code is translated. Nothing in the object records that a Cancel was requested. Whether the request has any effect depends entirely on the system call being blocked at the moment SCardCancel runs.

SCardCancel ends a wait that is outstanding, and leaves nothing behind for a wait that starts later. GetStatusChange first builds its vector of ReaderState, then clamps the timeout, and only then enters the system. A Cancel that lands during that preparation returns success and changes nothing. The watcher then blocks as if nobody had asked it to stop.

Take a timeout of 60 seconds and a Cancel that arrives while the states are being filled. Under the present lines SCardCancel succeeds, ms is 60000, and scardGetStatusChange waits. If no reader changes, it returns SCARD_E_TIMEOUT a minute later and the caller gets false. The service calls Cancel on the context it is watching and ignores the result, so it gets no hint that the request was lost.

There is a second window at the other end. If a reader changes at the same moment as the Cancel, the system call can return success, and GetStatusChange returns true. The Cancel is lost again, because the only path to ErrorKind::canceled is the return code SCARD_E_CANCELLED.

NoServiceContext is already better, because it keeps a canceled_ flag under a mutex and wakes its sleeper through changed_. However, it tests the flag only directly after the sleep. serviceUp runs afterwards without the lock, and it has to establish a context, which takes some time. A Cancel during that call is followed by the "has started" error if the service is up, or by false if the deadline has passed. The flag does survive for the next wait, but this wait gives the wrong answer.

So the real context needs the same kind of memory. I add canceled_ and a waiting_ flag to RealContext, both guarded by a mutex. GetStatusChange marks the start of the wait before the system call and the end after it. If a Cancel is already pending at the start, the system call is not made at all. In the 60-second example the caller now gets a canceled error straight away.

A flag alone does not close the gap completely. The watcher can pass the check, and the Cancel can arrive before the thread has really entered scardGetStatusChange. One SCardCancel would be lost there just as it is today. The remedy is for Cancel to repeat SCardCancel until the waiting thread reports that it has left. If the first attempt is too early, the next one follows after 20 milliseconds and finds the call blocked.

The obvious alternative is to cut the wait into short slices and look at the flag between them, which is close to what NoServiceContext does with its two-second recheck. I decide against it for the real context. It would wake an idle service all the time, and the pseudo reader that announces attached readers may not be level-triggered on every system, so a change between two slices could probably be missed. Repeating the cancellation leaves the normal wait as one uninterrupted call and costs something only when somebody cancels.

The mutex has to be held while SCardCancel runs. Otherwise the watcher could finish, consume the request and start a new wait between the check and the call, and the repeat would then end a wait that nobody cancelled. With the lock held, the watcher can neither leave nor begin at that moment. The system call itself runs without the lock, so the two threads do not block each other. The pause between attempts releases the lock, which gives the watcher its chance to finish.

Cancel must stop repeating once its request has been consumed, even if another wait has begun by then. Its condition is therefore that no wait is in progress or that canceled_ is false again. Testing waiting_ alone would confuse a quickly started second wait with the first one.

This makes Cancel a call that can block, so it needs a bound. A driver that never lets go of the system call must not hang a shutdown. After two seconds, Cancel returns an error of kind timeout. canceled_ stays set in that case, so GetStatusChange still reports the cancellation whenever the system call finally returns. A failing SCardCancel is returned at once with the system's text, as today, and SCardCancel is still called once when nothing is waiting, so its errors still reach the caller.

After the system call, a pending Cancel takes precedence over whatever the call returned. In the case where a reader changes at the same moment, rv is SCARD_S_SUCCESS but the caller now gets kind canceled, and the eventState fields are not filled. That is what the interface promises after a Cancel, and the change itself is not lost to a later watch that passes the same currentState. Without a Cancel, the translation of timeout, success and other codes stays as it is.

For NoServiceContext I keep the sleep and the two-second recheck, and only test the flag again after serviceUp and before its answer is used. If the service has come up and a Cancel arrived during the check, the result changes from "the smart-card service has started" to a canceled error. Its Cancel needs no repetition, because the sleep is on our own condition variable and cannot miss the flag. Since the canceled error is then built in several places, a small function keeps its text and kind the same in all of them.

A test against a real context should call Cancel before GetStatusChange with a long timeout and expect kind canceled promptly. A second wait with a short timeout should then behave normally, which pins down that one Cancel is consumed once. A loop that starts the canceller and the watcher together would exercise the narrow window. These tests need a running smart-card service, so they probably have to be skipped where there is none. The Cancel-first case can also be pinned for the Windows context without a service, where it already holds.

@@ -11,6 +11,7 @@
 #endif
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <utility>
 
@@ -63,6 +64,9 @@
 
 Error pcscError(LONG rv) { return Error(pcscText(rv)); }
 
+// What a GetStatusChange ended by Cancel returns.
+Error canceledError() { return Error(pcscText(SCARD_E_CANCELLED), ErrorKind::canceled); }
+
 constexpr DWORD kMaxResponse = 65548;  // extended APDU: 65,536 data bytes plus headers and status
 
 DWORD shareModeOf(ShareMode mode) {
@@ -149,6 +153,14 @@
   DWORD protocol_;
 };
 
+// SCardCancel ends only a wait that the system has already begun; one that comes a moment earlier is
+// lost. Cancel therefore repeats it at this interval until the waiting thread is out of the call...
+constexpr auto kCancelRetry = std::chrono::milliseconds(20);
+// ...and gives up after this time, so that a stuck driver cannot hold up the caller for ever.
+constexpr auto kCancelLimit = std::chrono::seconds(2);
+
+// One thread uses the context; Cancel alone may come from another one. A Cancel is remembered until
+// a GetStatusChange has reported it, so it also ends a wait that is only about to start.
 class RealContext : public PcscContext {
  public:
   explicit RealContext(SCARDCONTEXT ctx) : ctx_(ctx) {}
@@ -188,18 +200,38 @@
       states[i].dwCurrentState = readers[i].currentState;
     }
     auto ms = std::clamp<std::chrono::milliseconds::rep>(timeout.count(), 0, INFINITE - 1);
+    if (!beginWait()) return fail(canceledError());
     LONG rv = scardGetStatusChange(ctx_, static_cast<DWORD>(ms), states.data(), static_cast<DWORD>(states.size()));
+    // A Cancel goes before whatever the call returned: a change or the timeout may have come at the
+    // same moment.
+    if (endWait()) return fail(canceledError());
     if (rv == SCARD_E_TIMEOUT) return false;
-    if (rv == SCARD_E_CANCELLED) return fail(pcscText(rv), ErrorKind::canceled);
+    if (rv == SCARD_E_CANCELLED) return fail(canceledError());
     if (rv != SCARD_S_SUCCESS) return fail(pcscError(rv));
     for (size_t i = 0; i < readers.size(); ++i) readers[i].eventState = static_cast<std::uint32_t>(states[i].dwEventState);
     return true;
   }
 
+  // Returns once the wait in progress, if any, has ended.
   orva::Status Cancel() override {
-    LONG rv = SCardCancel(ctx_);
-    if (rv != SCARD_S_SUCCESS) return fail(pcscError(rv));
-    return {};
+    const auto giveUp = std::chrono::steady_clock::now() + kCancelLimit;
+    MutexLock lock(mu_);
+    canceled_ = true;
+    for (;;) {
+      // Called with mu_ held: the waiting thread can then neither leave its wait nor begin another
+      // one, so a repeated SCardCancel never ends a later wait that nobody canceled.
+      LONG rv = SCardCancel(ctx_);
+      if (rv != SCARD_S_SUCCESS) return fail(pcscError(rv));
+      // canceled_ is false again when the wait has reported this Cancel, even if the next wait has
+      // begun by now.
+      const bool done =
+          changed_.wait_for(mu_, kCancelRetry, [&]() REQUIRES(mu_) { return !waiting_ || !canceled_; });
+      if (done) return {};
+      // canceled_ stays set, so the wait still reports the Cancel when the system lets go of it.
+      if (std::chrono::steady_clock::now() >= giveUp) {
+        return fail("the smart-card system did not end the wait for a reader", ErrorKind::timeout);
+      }
+    }
   }
 
   orva::Status release() override {
@@ -211,7 +243,29 @@
   }
 
  private:
+  // Marks the system call as about to start. False when a Cancel came first: that Cancel is used up
+  // and the call must not be made.
+  bool beginWait() {
+    MutexLock lock(mu_);
+    if (std::exchange(canceled_, false)) return false;
+    waiting_ = true;
+    return true;
+  }
+
+  // Marks the system call as over and lets Cancel return. True when a Cancel came since beginWait;
+  // that Cancel is used up.
+  bool endWait() {
+    MutexLock lock(mu_);
+    waiting_ = false;
+    changed_.notify_all();
+    return std::exchange(canceled_, false);
+  }
+
   SCARDCONTEXT ctx_;
+  Mutex mu_;
+  std::condition_variable_any changed_;     // a wait has ended
+  bool waiting_ GUARDED_BY(mu_) = false;    // between beginWait and endWait
+  bool canceled_ GUARDED_BY(mu_) = false;   // a Cancel that no wait has reported yet
 };
 
 #if defined(_WIN32)
@@ -233,12 +287,13 @@
         MutexLock lock(mu_);
         const auto until = std::min(deadline, std::chrono::steady_clock::now() + kRecheck);
         changed_.wait_until(mu_, until, [&]() REQUIRES(mu_) { return canceled_; });
-        if (canceled_) {
-          canceled_ = false;
-          return fail(pcscText(SCARD_E_CANCELLED), ErrorKind::canceled);
-        }
       }
-      if (serviceUp()) return fail("the smart-card service has started");
+      if (takeCanceled()) return fail(canceledError());
+      // Asking for the service takes a moment and happens without the lock; a Cancel that came
+      // meanwhile goes before the answer and before the deadline.
+      const bool up = serviceUp();
+      if (takeCanceled()) return fail(canceledError());
+      if (up) return fail("the smart-card service has started");
       if (std::chrono::steady_clock::now() >= deadline) break;
     }
     for (auto& r : readers) r.eventState = r.currentState;
@@ -253,6 +308,12 @@
   }
 
  private:
+  // True when a Cancel is pending; that Cancel is used up.
+  bool takeCanceled() {
+    MutexLock lock(mu_);
+    return std::exchange(canceled_, false);
+  }
+
   static bool serviceUp() {
     SCARDCONTEXT ctx = 0;
     if (SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &ctx) != SCARD_S_SUCCESS) return false;
